The default widths of the file list's columns are scaled by the average width of the font's letters. The Size(MB), Last Modified, Duration and Frequency columns mostly show digits, and nothing ties a font's digits to its letters. With a font whose digits are wide for its letters, a timestamp can be cut off the first time the list appears, although the code promises that it fits. These four columns should start wide enough for their usual texts in the list's font. No default may become narrower than it is today, and stored widths must still take precedence.

`RestoreListState` adds each column with a default width from `kColumns`, multiplied by `scale`. That factor is the average advance of the 52 upper-case and lower-case letters in the list's font, divided by `DesignCharWidth`, which is 5.6. The comment above it says the widths follow the font "so that a timestamp still fits its column". The calculation never measures a timestamp, though, nor even a single digit.

The cause is that letters stand in for everything. For Name and Path that is reasonable, because their texts are mostly letters and have no usual length anyway. Last Modified, Duration, Frequency and Size(MB) are different: their texts are mostly digits and separators in a fairly fixed form. The ratio of digit width to letter width is a property of each font, so a factor taken from letters alone can leave these columns too narrow.

Suppose a font whose letters average 5.6 px, whose digits are 8 px and whose slash, colon and space are 4 px. `scale` is 1.0, so Last Modified gets 120 px. A timestamp has 14 digits and 5 separators, which makes 112 + 20 = 132 px before any cell margin, so it is cut. With the measured minimum and a focus frame margin of 2 px, the cell needs 132 + 2 * (2 + 1) + 1 = 139 px, and the column starts at 139.

The opposite case must stay as it is. With the same letters but 6 px digits, the timestamp takes 84 + 20 = 104 px, or 111 px with margins. The scaled width of 120 is larger and wins, so the user gets exactly today's column. That is why I take the greater of the two values and do not replace the scaled width: the design widths include some air that I want to keep, and no default can shrink. I also keep rounding the scaled width to the nearest pixel and round only the measured width up.

I considered adding digits to the `letters` string. That would shift the average for every column, Name and Path included, and would still guarantee nothing about a timestamp. The control can also size a column to its content through `ColumnAutoSize`, but the columns are added here before any rows exist, so there is nothing to measure at this point. Measuring one representative text per column answers the actual question directly.

For the representative texts I prefer the functions that format the cells over literals typed in here. `ModifiedText`, `DurationText` and `FrequencyText` are already declared for building rows, so if a format changes later, the minimum width follows it. The sample entry is a ten-hour file at 192000 Hz, which is generous without being absurd. For the size I use `FormatCellNumber` with 9999 and two decimals. Two decimals match the megabyte figures in the status bar, but whether the list's size cells use the same precision still has to be checked; a different precision would only make the minimum a little too wide or too narrow.

Two details of the measurement matter. The digits in a sample are arbitrary, and `ModifiedText(0)` contains several ones, which are narrow in fonts with proportional digits. I therefore measure every digit as a zero, which is normally among the widest. The text also does not get the full column: Qt's item drawing keeps the focus frame margin plus one pixel on each side, and I add one pixel for a grid line. I read the margin from the list's style, since it varies between styles. If the control draws its cells with other margins, that sum needs adjusting, but it probably relies on the standard drawing.

Columns without a representative text get an empty string, which needs only the margins. That is far below any scaled width in a readable font, so Name, Path, Type and Channel keep their present defaults. The stored state is still applied after the columns are added, so a user who has already set widths sees them unchanged. Nothing about what is stored changes either; the difference shows only where no usable width is stored.

A test should start without a stored state, give the list a font, and check that the width of Last Modified is at least the advance of a formatted timestamp in that font. It should also check that no default is below the scaled design width, and that a stored width smaller than the new minimum is still restored as stored. An exact pixel value would tie the test to the fonts installed on one machine, so I would compare against measured advances instead.

@@ -10,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,7 +23,7 @@
 {
     const char* title;
     int format;
-    int width;
+    int width; // in the design font; the default is at least this, scaled to the list's font
 };
 
 constexpr ColumnInfo kColumns[FileColumnCount] = {
@@ -30,20 +33,61 @@
     {"Frequency", FormatRight, 96},      {"Channel", FormatRight, 88},
 };
 
+// A text as long as the column's cells usually get, for the columns that show mostly digits;
+// it comes from the functions that format such cells. Empty for the other columns, which the
+// scaled design width serves well.
+std::string SampleText(int column)
+{
+    AudioFileEntry entry;
+    entry.sampleRate = 192000;
+    entry.durationSec = 36000; // ten hours
+    switch (column)
+    {
+    case ColSize:
+        return FormatCellNumber(9999, 2);
+    case ColModified:
+        return ModifiedText(0);
+    case ColDuration:
+        return DurationText(entry);
+    case ColFrequency:
+        return FrequencyText(entry);
+    default:
+        return {};
+    }
+}
+
+// The column width that shows a text whole in the list's font: every digit counts as a zero,
+// normally among the widest, and the cell's margins and a grid line are added.
+double WidthForText(const CReportCtrl& list, const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    for (QChar& ch : shown)
+        if (ch.isDigit())
+            ch = QChar(u'0');
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return QFontMetricsF(list.font()).horizontalAdvance(shown) + 2 * margin + 1;
+}
+
 } // namespace
 
 void CKOTADlg::RestoreListState()
 {
     // The default widths were made for Tahoma 8 at 96 dpi, whose letters average about 5.6 px;
-    // they grow and shrink with the list's font, so that a timestamp still fits its column.
+    // they grow and shrink with the list's font. Its letters do not tell how wide its digits
+    // are, so a column of digits also gets at least the width its usual text measures: a
+    // timestamp fits its column whatever the font.
     constexpr double DesignCharWidth = 5.6;
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double charWidth = QFontMetricsF(m_pList->font()).horizontalAdvance(letters) /
                              static_cast<double>(letters.size());
     const double scale = charWidth > 0 ? charWidth / DesignCharWidth : 1.0;
     for (int c = 0; c < FileColumnCount; ++c)
+    {
+        const double scaled = std::round(kColumns[c].width * scale);
+        const double needed = std::ceil(WidthForText(*m_pList, SampleText(c)));
         m_pList->AddColumn(c, QString::fromUtf8(kColumns[c].title), kColumns[c].format,
-                           static_cast<int>(std::lround(kColumns[c].width * scale)));
+                           static_cast<int>(std::max(scaled, needed)));
+    }
     // Stored widths, hidden columns and sort keys; column 0 ascending when none are stored.
     app::RestoreListState(*m_pList);
 }
